The code that writes and reads stream notes spells out the record header and the RTCP packet header as bare offsets, shifts and the literals 4 and 8, repeated in the writer, the RTCP parser and the file walk. The writer also emits a placeholder header and patches it byte by byte afterwards, and the file walk moves its window position by hand. Please restructure this so that the RTCP header's encoding and decoding sit side by side and the walking code reads in terms of named fields. The bytes written and the notes found must stay exactly as they are today.

The functions here share two small binary layouts: the 8-byte record header of an RTP-dump file and the 4-byte header of an RTCP packet. Neither layout is described in one place. The file walk decodes the record header with its own shifts, `stream_note_from_rtcp` decodes the RTCP header with others, and `rtpdump_append_stream_note` encodes the same RTCP header with a third set. To check that the writer and the parser agree, I have to compare `2u << 30 | 1u << 24` in one function with `bytes[at] >> 6` and `bytes[at] & 0x1F` in another.

The length field is the clearest example. The writer stores `sdes.size() / 4 - 1`, while the parser computes the two-byte value times 4 plus 4. These are inverses of each other, but nothing near either expression says so. In the parser the literal 4 also stands for the header size, the word size and the SSRC size, sometimes within a few lines.

The writer has a second awkwardness. It pushes four zero bytes as a placeholder, appends the chunk, computes the header once the size is known, and then overwrites those four bytes in a loop with a shift that depends on the index. The placeholder is needed only because the header and the chunk share one buffer. The record header already goes directly into `out` after the size is known, so the RTCP header can go the same way.

My plan is to give the RTCP header a small struct, `RtcpHeader`, with version, count, type and a length in bytes that includes the header. One function decodes it and another encodes it, and they stand next to each other. The conversion between bytes and words less one then happens only in those two functions, and the other code deals in bytes.

For the record header I do not need a new type, because `RtpDumpRecordHeader` already has `record_length`, `packet_length` and `offset_ms` in host order. I only need a function that fills it from memory. The existing `rtpdump_read_record_header` reads from a `std::FILE`, which does not suit this walk: the walk reads large blocks ahead and steps through them in memory, precisely to avoid a system call per packet. For writing, `rtpdump_append_record_header` describes a packet of `packet_length` bytes, whereas the note's record has packet length 0 with RTCP content after it, so the writer keeps its own three calls.

The file walk has a different kind of repetition. It asks `window.holds(n)`, then reads at `window.bytes.data() + window.at`, then adds `n` to `window.at`, and it does this for the header and the RTCP content, and for the packet without the read. I want one operation, `take`, that returns a pointer to the next `count` bytes and moves past them, or returns null when the file ends first. The amount checked and the amount skipped are then the same argument. `take` uses `holds` for the refill, so the reading logic itself is untouched.

The pointer from `take` needs some care. A later `holds` can move the remaining bytes to the front of the buffer, so a pointer is good only until the next call. The walk respects that: it copies the record header into a struct before it takes anything else, and it parses the RTCP content before the next iteration. I will state this lifetime in the comment on `take`, because the signature does not show it.

There is also the case of an empty RTCP record, whose `record_length` is exactly 8. Today `holds(0)` is true, the parser receives a size of 0 and returns false, and the walk goes on. With `take(0)` the result is a pointer into the buffer, not null, so the walk goes on in the same way. A `record_length` below 8 must still end the walk with false, and that check has to come before the subtraction, because the subtraction is unsigned.

The chunk reader can take over one more step. At present the caller reads the SSRC into `found.ssrc` and then passes `chunk + 4`, so the knowledge that a chunk starts with an SSRC is split between two functions. I will let `read_chunk` start at the chunk itself, store the SSRC and step over it. The caller still has to check that the SSRC fits before `end`, since that check is part of its loop condition, and the comment on `read_chunk` will say so. The comment that describes `at` as lying after the SSRC would become false, so it changes too.

Take a note with one item, `codec` with the value `AMR-NB`. Its prefix `jitterlab:codec` is 15 bytes and the value is 6, so the item occupies 24 bytes including the type, length and prefix-length bytes. Under the present lines, `sdes` holds 4 placeholder bytes, 4 SSRC bytes, the item and the end item, 33 bytes in all, padded to 36. The RTCP header becomes 0x81CA0008 and the record length 44.

With the new lines the buffer holds only the chunk: 4 plus 24 plus 1 is 29 bytes, padded to 32. The padding comes out the same because the buffer is shorter by exactly one word. `rtcp_length` is 36, the header encodes 36 / 4 - 1 = 8, giving 0x81CA0008 again, and the record length is 8 plus 36, which is 44. Decoding that header gives version 2, count 1, type 202 and a length of 36 bytes, the value the writer started from.

On the reading side, consider a record header that announces a `packet_length` of 160 when only 100 bytes remain in the file. Today `holds(160)` fails and the function returns false. In the new walk `take(160)` returns null and the function returns false at the same point. For a complete packet, `take` moves the position past it and the loop continues with the next record header, as it does now.

I considered going further and replacing the pointer and offset pairs in the parser with a general bounded byte cursor. That would rewrite conditions in `read_chunk` that are already local and readable, and it would make it harder to confirm that the results are unchanged. The two header layouts and the window position are where the repetition is, so I limit the work to them. The declared functions keep their signatures, and the new helpers go into the unnamed namespace.

The tests already write a note and read it back, and they also feed truncated and false-length RTCP packets that must be rejected, so they cover most of what could go wrong. A useful addition would compare the appended record for the `AMR-NB` example with its literal bytes. A round trip alone would not notice the encoder and the decoder drifting together, and files that already exist depend on that layout. An RTCP record of length 8 followed by a record with a note would pin down the empty case in the walk.

@@ -9,19 +9,54 @@
 
 namespace {
 
+constexpr std::size_t kRecordHeaderBytes = 8;
+constexpr std::size_t kRtcpHeaderBytes = 4;
+constexpr std::size_t kSsrcBytes = 4;
+constexpr std::uint8_t kRtcpVersion = 2;
 constexpr std::uint8_t kRtcpSdes = 202;
 constexpr std::uint8_t kSdesEnd = 0;
 constexpr std::uint8_t kSdesPriv = 8;
 constexpr std::size_t kItemTextMax = 255;
 constexpr std::size_t kPrefixLength = sizeof STREAM_NOTE_PREFIX - 1;
 
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The items of one SDES chunk from at on (after its SSRC), up to its end item;
+// The record header in the kRecordHeaderBytes bytes at p.
+RtpDumpRecordHeader record_header_at(const std::uint8_t* p) {
+    return {be16(p), be16(p + 2), be32(p + 4)};
+}
+
+// The header of one packet of an RTCP compound packet.
+struct RtcpHeader {
+    std::uint8_t version;
+    std::uint8_t count;  // in an SDES packet, its chunks
+    std::uint8_t type;
+    std::size_t length;  // bytes of the packet, header included; 32-bit words less one when encoded
+};
+
+// The RTCP header in the kRtcpHeaderBytes bytes at p.
+RtcpHeader rtcp_header_at(const std::uint8_t* p) {
+    return {static_cast<std::uint8_t>(p[0] >> 6), static_cast<std::uint8_t>(p[0] & 0x1F), p[1],
+            std::size_t{be16(p + 2)} * 4 + kRtcpHeaderBytes};
+}
+
+void append_rtcp_header(std::vector<std::uint8_t>* out, const RtcpHeader& header) {
+    put_be32(out, std::uint32_t{header.version} << 30 | std::uint32_t{header.count} << 24 |
+                      std::uint32_t{header.type} << 16 | static_cast<std::uint32_t>(header.length / 4 - 1));
+}
+
+// The SSRC and the items of the SDES chunk at at, up to its end item (the
+// caller has checked that the SSRC lies before end);
 // the offset past the chunk's padding, or 0 when the chunk runs past end.
 std::size_t read_chunk(const std::uint8_t* bytes, std::size_t at, std::size_t end, StreamNote* note) {
+    note->ssrc = be32(bytes + at);
+    at += kSsrcBytes;
     while (at < end) {
         const std::uint8_t type = bytes[at];
         if (type == kSdesEnd) return (at + 4) & ~std::size_t{3};  // the end item, then padding to a word
@@ -46,6 +81,15 @@
     std::vector<std::uint8_t> bytes;
     std::size_t at;
     std::size_t end;
+
+    // The next count bytes, which are then walked, or null when the file ends
+    // before them. The pointer is good until the next call.
+    const std::uint8_t* take(std::size_t count) {
+        if (!holds(count)) return nullptr;
+        const std::uint8_t* taken = bytes.data() + at;
+        at += count;
+        return taken;
+    }
 
     // Whether count bytes from at on are in the window, reading more (after
     // moving what is left to the front) when they are not yet.
@@ -73,8 +117,7 @@
 }
 
 void rtpdump_append_stream_note(std::vector<std::uint8_t>* out, const StreamNote& note, std::uint32_t offset_ms) {
-    std::vector<std::uint8_t> sdes;
-    put_be32(&sdes, 0);  // header, filled in below
+    std::vector<std::uint8_t> sdes;  // the packet's one chunk, without the RTCP header
     put_be32(&sdes, note.ssrc);
     for (const StreamNoteItem& item : note.items) {
         const std::string prefix = STREAM_NOTE_PREFIX + item.name.substr(0, kItemTextMax - 1 - kPrefixLength);
@@ -87,27 +130,24 @@
     }
     sdes.push_back(kSdesEnd);
     while (sdes.size() % 4 != 0) sdes.push_back(0);
-    // Version 2, one chunk, SDES, length in 32-bit words less one.
-    const std::uint32_t header = 2u << 30 | 1u << 24 | std::uint32_t{kRtcpSdes} << 16 |
-                                 static_cast<std::uint32_t>(sdes.size() / 4 - 1);
-    for (int i = 0; i < 4; ++i) sdes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(header >> (24 - 8 * i));
-    put_be16(out, static_cast<std::uint32_t>(sdes.size()) + 8);  // the record's length, header included
-    put_be16(out, 0);                                             // packet length 0: RTCP
+    const std::size_t rtcp_length = kRtcpHeaderBytes + sdes.size();
+    put_be16(out, static_cast<std::uint32_t>(kRecordHeaderBytes + rtcp_length));  // header included
+    put_be16(out, 0);                                                             // packet length 0: RTCP
     put_be32(out, offset_ms);
+    append_rtcp_header(out, {kRtcpVersion, 1, kRtcpSdes, rtcp_length});
     out->insert(out->end(), sdes.begin(), sdes.end());
 }
 
 bool stream_note_from_rtcp(const std::uint8_t* bytes, std::size_t size, StreamNote* note) {
-    for (std::size_t at = 0; at + 4 <= size;) {
-        const std::size_t length = (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]) * 4 + 4;
-        if (bytes[at] >> 6 != 2 || at + length > size) return false;
-        if (bytes[at + 1] == kRtcpSdes) {
-            const std::size_t end = at + length;
-            std::size_t chunk = at + 4;
-            for (int c = 0; c < (bytes[at] & 0x1F) && chunk + 4 <= end; ++c) {
+    for (std::size_t at = 0; at + kRtcpHeaderBytes <= size;) {
+        const RtcpHeader header = rtcp_header_at(bytes + at);
+        const std::size_t end = at + header.length;
+        if (header.version != kRtcpVersion || end > size) return false;
+        if (header.type == kRtcpSdes) {
+            std::size_t chunk = at + kRtcpHeaderBytes;
+            for (int c = 0; c < header.count && chunk + kSsrcBytes <= end; ++c) {
                 StreamNote found;
-                found.ssrc = be32(bytes + chunk);
-                chunk = read_chunk(bytes, chunk + 4, end, &found);
+                chunk = read_chunk(bytes, chunk, end, &found);
                 if (chunk == 0) return false;  // a chunk that runs past its packet: nothing of it is trusted
                 if (!found.items.empty()) {
                     *note = found;
@@ -115,7 +155,7 @@
                 }
             }
         }
-        at += length;
+        at = end;
     }
     return false;
 }
@@ -134,20 +174,18 @@
     // blocks read ahead, each packet skipped in memory (a seek per packet
     // would cost a system call each).
     RecordWindow window{from, std::vector<std::uint8_t>(1 << 20), 0, 0};
-    while (window.holds(8)) {
-        const std::uint8_t* record = window.bytes.data() + window.at;
-        const std::size_t record_length = std::size_t{record[0]} << 8 | record[1];
-        const std::size_t packet_length = std::size_t{record[2]} << 8 | record[3];
-        window.at += 8;
-        if (packet_length != 0) {
+    while (const std::uint8_t* record_bytes = window.take(kRecordHeaderBytes)) {
+        const RtpDumpRecordHeader record = record_header_at(record_bytes);
+        if (record.packet_length != 0) {
             // A file that ends within the packet has no record after it.
-            if (!window.holds(packet_length)) return false;
-            window.at += packet_length;
+            if (window.take(record.packet_length) == nullptr) return false;
             continue;
         }
-        if (record_length < 8 || !window.holds(record_length - 8)) return false;
-        if (stream_note_from_rtcp(window.bytes.data() + window.at, record_length - 8, note)) return true;
-        window.at += record_length - 8;
+        if (record.record_length < kRecordHeaderBytes) return false;
+        const std::size_t rtcp_length = record.record_length - kRecordHeaderBytes;
+        const std::uint8_t* rtcp = window.take(rtcp_length);
+        if (rtcp == nullptr) return false;
+        if (stream_note_from_rtcp(rtcp, rtcp_length, note)) return true;
     }
     return false;
 }
